The rule for when a stored file still matches its record is spelled out separately in `read_stored`, before and after the read, and in `stored_files_unchanged`. The wordings already differ: the check after the read leaves out the regular-file test. `stored_bundle` mixes its own work with index arithmetic on paths and with collecting folder names, and it relies on an empty root meaning that none is set yet. Please state the matching rule once and make `stored_bundle` readable as the few decisions it makes. Results, error codes and the order of folders must stay as they are.

The question "is this file still the one that was recorded?" comes up three times here. `read_stored` asks it right after opening the file, through `as_stored`. It asks again after the last chunk, but there it compares `file_stamp(*after)` with `stored.stamp` directly. `stored_files_unchanged` asks it for each stored file, again through `as_stored`, with a separate test for a failed `fstatat` in front. These are one rule with three different wrappings.

The second wording is the one that bothers me. It drops the `S_ISREG` test, so a reader has to work out whether that is a gap or a shortcut. It is a harmless shortcut: `FileStamp` carries `mode`, and the first check has already established that the recorded stamp belongs to a regular file. A later stamp equal to it therefore has the same mode and the same file type. Asking the full question at the end changes no answer, and nobody has to repeat that argument.

The difference between the call sites is mostly in how they treat a failed system call. `fstat` and `fstatat` both answer a `Result<struct stat, std::error_code>`, so one helper can take that result whole. `check_stored` passes on the system's error if there is one, returns `changed()` if the file is not regular or its stamp differs, and otherwise succeeds. That makes it a good replacement for `as_stored`, which only sees a successful `struct stat` and leaves the rest to each caller.

I consider having the helper make the system call itself. It would then need either a descriptor or a path with flags, because `read_stored` must look at the descriptor it has opened, while `stored_files_unchanged` looks at a path with `AT_SYMLINK_NOFOLLOW`. Two variants would bring back the duplication I want to remove. Passing the result in keeps each call visible where its choice of target matters, and the helper holds only the judgement.

In `read_stored` the first use goes through `ORVANE_TRY_VOID`, and the last becomes the function's return value. Suppose a file is recorded with a size of 150000 and one byte is appended during the read. Today the final `file_stamp(*after)` has size 150001, differs from the record, and the function returns `changed()`. With `check_stored` the same comparison fails and the same error comes back. If `fstat` itself fails, its own error code is returned both today and afterwards, at either end of the read.

`stored_files_unchanged` needs only a yes or no, so it tests whether `check_stored` succeeded and drops the error. A missing file makes `fstatat` fail and the answer is false, as it is now. A symbolic link in the file's place is examined itself, fails the regular-file test and also gives false. The membership sync refuses a prepared target as stale when this function says false, so these outcomes must not shift.

`stored_bundle` has a different problem. Its loop checks that every file is stored, takes a root off the front of the full path, compares roots, gathers parent folders and fills in the file list. The root part is a three-part condition with `full.size() - path.size() - 1` written out twice. The folder part is spread over a lambda, a call in the middle of the loop, a second loop and a final `assign`. Neither part needs anything from the other, so I give each a function of its own.

`root_above` works on a `std::string_view` and strips from the end: first the member path, then the slash. Take `/x/skill/a/b.txt` with member `a/b.txt`. The full path has 16 characters and the member 7, so today the condition looks for a slash at index 8 and then keeps the first 8 characters, `/x/skill`. In the new form, stripping the member leaves `/x/skill/`, the trailing slash is found and removed, and `/x/skill` remains. It is the same root without any index to check by hand.

The boundary needs care, because the present size test does more than prevent an index below zero. For `/SKILL.md` with member `SKILL.md`, the sizes are 9 and 8, so `9 <= 9` holds and the result is `std::nullopt`. After the member is stripped only `/` is left, and the requirement of at least 2 remaining characters refuses it as well. A name that merely ends alike, such as `/x/myb.txt` for member `b.txt`, leaves `/x/my`, which has no trailing slash and is refused both ways.

The loop also uses `bundle.root.empty()` to mean that no root has been chosen, and it needs a comment to explain why that is safe. `bundle.files.empty()` says it directly: the first file sets the root and the rest must agree with it. Each pass that does not return adds one entry to `bundle.files`, so the condition is true for the first file alone. Comparing `std::filesystem::path` values stays as it is, so two spellings that compare equal today still do.

`folders_of` keeps the `std::set`, since that is what removes repeats and sorts the names. For files `SKILL.md` and `a/b/c.txt` and an empty folder `a/d/e`, both forms give `a`, `a/b`, `a/d`, `a/d/e`. I call it after the loop, so a skill that is turned down for a held file or a second root does not pay for folder names nobody uses. The bundle's content hash probably depends on these names, which is one more reason to leave their order alone.

No signature that other code calls changes; the helpers are all internal to this file. Tests should pin down behaviour, not helpers. For `stored_files_unchanged` I want an untouched file, a deleted one and one replaced by a link. For `read_content`, a callback that appends to the file during the read should lead to `resource_unavailable_try_again`. For `stored_bundle`, the useful cases are nested folders, two files under different roots, a file directly below `/`, and a name that matches only as a suffix.

@@ -22,9 +22,13 @@
 
 std::unexpected<std::error_code> changed() { return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again)); }
 
-// A regular file whose stamp is still the one it was named with.
-bool as_stored(const struct stat& seen, const StoredBytes& stored) {
-  return S_ISREG(seen.st_mode) && content_contracts::file_stamp(seen) == stored.stamp;
+// Judges what fstat or fstatat answered for a stored file: it must be a regular file whose stamp
+// is still the one it was named with. A failed call passes its own error on.
+std::expected<void, std::error_code> check_stored(const base::Result<struct stat, std::error_code>& seen,
+                                                  const StoredBytes& stored) {
+  if (!seen) return std::unexpected(seen.error());
+  if (!S_ISREG(seen->st_mode) || content_contracts::file_stamp(*seen) != stored.stamp) return changed();
+  return {};
 }
 
 // Chunks reach the callback before the last check, so a caller must discard what it was given when
@@ -35,8 +39,7 @@
   // open from waiting on a FIFO before its type is checked. The later checks use the descriptor,
   // so they concern the file that was opened.
   ORVANE_TRY(fd, files.open_at(AT_FDCWD, stored.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  ORVANE_TRY(before, files.fstat(fd->get()));
-  if (!as_stored(*before, stored)) return changed();
+  ORVANE_TRY_VOID(check_stored(files.fstat(fd->get()), stored));
   std::array<std::uint8_t, 64 * 1024> buffer{};
   // Counts down from the recorded size, so bytes appended since are not passed on. With full
   // reads, 150000 bytes arrive as 65536, 65536 and 18928.
@@ -50,9 +53,36 @@
     left -= *got;
   }
   // Catches a file that was changed while it was being read.
-  ORVANE_TRY(after, files.fstat(fd->get()));
-  if (content_contracts::file_stamp(*after) != stored.stamp) return changed();
-  return {};
+  return check_stored(files.fstat(fd->get()), stored);
+}
+
+// The folder that `file` lies below at the member path `member`: /x/skill for /x/skill/a/b.txt and
+// a/b.txt. None when the file does not end in that member path or no root would be left.
+std::optional<std::filesystem::path> root_above(const std::filesystem::path& file, std::string_view member) {
+  std::string_view rest = file.native();
+  if (!rest.ends_with(member)) return std::nullopt;
+  rest.remove_suffix(member.size());
+  // What is left must be a root that is not empty, and the slash after it.
+  if (rest.size() < 2 || !rest.ends_with('/')) return std::nullopt;
+  rest.remove_suffix(1);
+  return std::filesystem::path(rest);
+}
+
+// The parents of the skill's files, and its empty folders with their parents: sorted, without
+// repeats.
+std::vector<std::string> folders_of(const model::PortableSkill& skill) {
+  std::set<std::string> folders;
+  auto add_parents = [&](std::string_view path) {
+    // For a/b/c.txt this adds a and a/b.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+      folders.emplace(path.substr(0, slash));
+  };
+  for (const auto& [path, file] : skill.files) add_parents(path);
+  for (const auto& directory : skill.empty_directories) {
+    add_parents(directory);
+    folders.insert(directory);
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
       if (!file.stored) continue;
       // A link put in place of the file is examined itself and fails the regular-file test. A
       // failed stat also counts as a change.
-      auto seen = files.fstatat(AT_FDCWD, file.stored->path, AT_SYMLINK_NOFOLLOW);
-      if (!seen || !as_stored(*seen, *file.stored)) return false;
+      if (!check_stored(files.fstatat(AT_FDCWD, file.stored->path, AT_SYMLINK_NOFOLLOW), *file.stored)) return false;
     }
   return true;
 }
@@ -112,32 +141,16 @@
   // root.
   if (skill.files.empty()) return std::nullopt;
   content_contracts::FileContentBundle bundle{std::move(origin), skill.object.name, {}, {}, {}, nullptr};
-  std::set<std::string> folders;
-  auto add_parents = [&](std::string_view path) {
-    // For a/b/c.txt this adds a and a/b.
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      folders.emplace(path.substr(0, slash));
-  };
   for (const auto& [path, file] : skill.files) {
     if (!file.stored) return std::nullopt;
-    const std::string& full = file.stored->path.native();
-    // "<root>/<path>": the root is what stands before the member path.
-    if (full.size() <= path.size() + 1 || !full.ends_with(path) || full[full.size() - path.size() - 1] != '/')
-      return std::nullopt;
-    // For /x/skill/a/b.txt and member a/b.txt this is /x/skill. The size test above rules out an
-    // empty root, so an empty bundle.root below can only mean that none has been set.
-    const std::filesystem::path root(full.substr(0, full.size() - path.size() - 1));
-    if (bundle.root.empty()) bundle.root = root;
-    if (bundle.root != root) return std::nullopt;
-    add_parents(path);
+    const auto root = root_above(file.stored->path, path);
+    if (!root) return std::nullopt;
+    // The first file sets the root, and the others must agree with it.
+    if (bundle.files.empty()) bundle.root = *root;
+    if (bundle.root != *root) return std::nullopt;
     bundle.files.push_back({path, file.executable, file.stored->digest, file.stored->stamp});
   }
-  for (const auto& directory : skill.empty_directories) {
-    add_parents(directory);
-    folders.insert(directory);
-  }
-  // The set has removed repeats, and it hands the folders over in sorted order.
-  bundle.directories.assign(folders.begin(), folders.end());
+  bundle.directories = folders_of(skill);
   return bundle;
 }
 
